The waits after a mount or an unmount do far too much work per round. While a drive is being mounted, listing tools are started again every 0.1 s just to learn whether the mount has appeared. While a FUSE program finishes writing, the process table is searched from the start in every round, although the program that holds the device was already found in the round before. This loads the machine just when the drive needs it. Make these rounds cheap. Time limits, returned folders and error texts must stay as they are, and a drive must still be called released only when nothing visible holds it.

Three places in this code wait by calling poll, which asks a question every 0.1 s until it is answered or a limit has passed. The limits are 10 s for the release of a device after an unmount and 2 s for each of the two mounts. The interval is reasonable, but the questions are expensive. Each one is written as if it were asked once, and it is then repeated up to about twenty times in a mount wait or about a hundred times in the release wait.

The release wait is the heaviest. In every round, waitForRelease walks /proc, opens the fd folder of each numbered process and reads each link there, until one of them equals the device. When it finds one it returns false and forgets which one it was. The next round begins at the first process again and repeats the whole walk, usually to arrive at the same descriptor, because a FUSE program that is writing its last blocks keeps the device open the whole time.

Take /dev/sdb1 held by process 4242 through descriptor 5 for three seconds after the unmount. Under the present lines, each of the roughly thirty rounds reads the descriptors of the processes that come before 4242 and then those of 4242 up to descriptor 5. With the new lines, the first round does that walk and keeps the path /proc/4242/fd/5. Every later round reads that one link and answers false while it still leads to /dev/sdb1. Once it no longer does, a full walk follows, and the wait ends in success only if that walk finds nothing.

That last walk is what keeps the answer correct. The remembered descriptor can only prove that the device is still held, never that it is free. A second process may hold the same device, or the program may have closed one descriptor and kept another. So when the remembered link fails the test, findHolder searches from the start, and its result either replaces the remembered one or ends the wait. The drive is therefore declared ready on the same evidence as today.

A reused process number does no harm either. The round does not ask whether process 4242 is alive but whether its descriptor 5 leads to the device now. If another program has taken the number, the link leads elsewhere or does not exist, read_symlink reports the failure through its error code with an empty path, and the comparison with the device is false. The full walk then takes over. The limits of what can be seen stay too: only processes this user may look into count, and all of them when running as root.

The mount waits have a different cost. mountExtOn calls isMountedAt in every round, which reads its answer out of findmnt's output, so each round starts a process and parses what it printed. In mountExFATOn the polled call is lookAgain. It probably goes through findMountPoint, which looks at the whole disk first and then at its partitions, so one round is likely to start several tools.

What such a wait needs to know is whether a mount has appeared, and the kernel's own mount table answers that without starting anything. The end of unmount already uses mountTable for this purpose, with a comment saying that the table tells whatever the listing tools make of it. Reading the table within the process is cheap enough for a round of 0.1 s, so I let the waits watch the table and leave the tools out of the loop.

I do not want to take the final answer from the table, though. For exFAT, the folder to return is the one lookAgain chooses, and on a disk with several partitions the order of the mount table need not match the order it uses. So both mounts wait on the table and then ask the old question once. If the table names a mount in a way I do not recognise, the wait runs to its 2 s and the single question afterwards still finds it. The cost of that case is time, not a wrong error.

An example is a fuse2fs that ends with 0 without having mounted anything on sdb. At present, findmnt runs about twenty times in two seconds, and then mountFailed is thrown with "The drive did not mount at /media/DCP-sdb." In the new form, the table is read about twenty times, findmnt runs once at the end, and the same exception with the same text follows. When the mount is there at once, the first look at the table succeeds and findmnt still runs once, as it does now.

Recognising a mount of the chosen disk takes some care with names. A source such as /dev/sdb1 has to count for sdb, but comparing beginnings alone would also let /dev/sdaa1 count for sda. tableShowsMountOf therefore uses the beginning only to discard unrelated entries cheaply, and then asks wholeDiskFromSys which disk the device belongs to. For sdaa1 that gives sdaa, so a wait for sda goes on. The name must also pass isPlainDeviceName before it is looked up, which keeps out sources that are not plain kernel names.

With the waits built this way, nobody polls for anything but yes or no. The template parameter of poll existed so that the exFAT wait could carry a mount point out of the loop. I make poll an ordinary function returning bool. It keeps the same timing: the question is always asked at least once, and once more after the last sleep, before the deadline ends the wait. Its comment has to say that the result is whether the answer came.

I considered simply lengthening the interval, which would also reduce the work. That would make every successful mount and every eject wait longer than necessary on average, and each round would remain as wasteful as before. Growing the interval from round to round has the same drawback for a FUSE program that takes several seconds to finish. Making the question cheap leaves the reaction time at 0.1 s.

The check near the end of unmount, whether the volume is gone after a failed umount, is the same question that the ext mount now asks of the table. I let it call tableShowsMountAt, so that there is one definition of what a mount at a folder means. The comparison is still on the exact target, and the early return still happens exactly when no entry has that target.

A test should pin down the release wait with a child process that opens a device or stand-in file, holds it for a short while and then closes it. The wait must not succeed before the close. A second case has two holders that let go one after the other, which fails if the remembered descriptor is ever trusted to mean released. For the mounts, a privileged run that returns 0 without mounting must still give the same mountFailed text, and a counting stand-in for findmnt can show that the ext wait itself no longer starts it in each round.

@@ -43,15 +43,16 @@
     std::this_thread::sleep_for(time);
 }
 
-// Asks `found` every 0.1 s until it answers or `limit` has passed.
-template <typename Result>
-Result poll(std::chrono::milliseconds limit, const std::function<Result()> &found)
+// Asks `found` every 0.1 s until it says yes or `limit` has passed; whether it said yes. What it
+// asks should be cheap: nothing that starts a program.
+bool poll(std::chrono::milliseconds limit, const std::function<bool()> &found)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        Result result = found();
-        if (result || std::chrono::steady_clock::now() >= end)
-            return result;
+        if (found())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         sleepFor(std::chrono::milliseconds(100));
     }
 }
@@ -198,23 +199,42 @@
     return result.status == 0 && parseFindmntTarget(result.output) == folder;
 }
 
+// Whether a descriptor (/proc/PID/fd/N) leads to the device now; not when it is gone.
+bool isOpenOn(const fs::path &descriptor, const std::string &device)
+{
+    std::error_code gone;
+    return fs::read_symlink(descriptor, gone) == device;
+}
+
+// The first descriptor that has the device open, from a walk over the whole process table; none
+// when nothing holds it. Sees the processes this user may look into (all of them as root).
+std::optional<fs::path> findHolder(const std::string &device)
+{
+    std::error_code error;
+    for (const auto &process : fs::directory_iterator("/proc", error)) {
+        const std::string pid = process.path().filename().string();
+        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
+            continue;
+        std::error_code unreadable;
+        for (const auto &fd : fs::directory_iterator(process.path() / "fd", unreadable))
+            if (isOpenOn(fd.path(), device))
+                return fd.path();
+    }
+    return std::nullopt;
+}
+
 // A FUSE program writes its last blocks after the unmount has returned; the drive may be pulled
-// only once it has let go of the device. Sees the processes this user may look into (all of
-// them as root). False when something still holds it after 10 s.
+// only once it has let go of the device. False when something still holds it after 10 s.
 bool waitForRelease(const std::string &device)
 {
-    return poll<bool>(std::chrono::seconds(10), [&device] {
-        std::error_code error;
-        for (const auto &process : fs::directory_iterator("/proc", error)) {
-            const std::string pid = process.path().filename().string();
-            if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
-                continue;
-            std::error_code unreadable;
-            for (const auto &fd : fs::directory_iterator(process.path() / "fd", unreadable))
-                if (fs::read_symlink(fd.path(), unreadable) == device)
-                    return false;
-        }
-        return true;
+    // While the descriptor found last still holds the device, the others need no look; once it
+    // has let go, only a whole walk that finds none tells that the device is free.
+    std::optional<fs::path> holder;
+    return poll(std::chrono::seconds(10), [&device, &holder] {
+        if (holder && isOpenOn(*holder, device))
+            return false;
+        holder = findHolder(device);
+        return !holder.has_value();
     });
 }
 
@@ -229,6 +249,27 @@
     }
     environment["LC_ALL"] = "C";
     return environment;
+}
+
+// Whether the kernel's own mount table has a mount at the folder. Starts no program.
+bool tableShowsMountAt(const std::string &folder)
+{
+    const std::vector<MountInfo> table = mountTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&folder](const MountInfo &mount) { return mount.target == folder; });
+}
+
+// Whether it has a mount of the whole disk or of one of its partitions. Starts no program.
+bool tableShowsMountOf(const std::string &disk)
+{
+    const std::vector<MountInfo> table = mountTable();
+    return std::any_of(table.begin(), table.end(), [&disk](const MountInfo &mount) {
+        if (mount.source.rfind("/dev/" + disk, 0) != 0)
+            return false;
+        // The name of sdaa1 begins with sda too, but it is on another disk.
+        const std::string name = mount.source.substr(5);
+        return isPlainDeviceName(name) && wholeDiskFromSys(name) == disk;
+    });
 }
 
 bool udisksAnswers()
@@ -435,8 +476,10 @@
         target, folder, driver, fuse2fs.value_or(""), ::getuid(), ::getgid()));
     if (result.status != 0)
         throw Ext2Error::mountFailed(ToolOutput::trimmed(result.output));
-    // fuse2fs can end with 0 without having mounted anything.
-    if (!poll<bool>(std::chrono::seconds(2), [&folder] { return isMountedAt(folder); }))
+    // fuse2fs can end with 0 without having mounted anything. The wait watches the kernel's
+    // table; findmnt is asked once, after it.
+    poll(std::chrono::seconds(2), [&folder] { return tableShowsMountAt(folder); });
+    if (!isMountedAt(folder))
         throw Ext2Error::mountFailed("The drive did not mount at " + folder + ".");
     return folder;
 }
@@ -466,8 +509,10 @@
     }
     const ProcessResult result = Ext2Manager::runPrivileged(LinuxDriveCommands::mountExFAT(
         target, volume, LinuxDriveCommands::mountFolder(target.disk), ::getuid(), ::getgid()));
-    if (std::optional<std::string> mounted =
-            poll<std::optional<std::string>>(std::chrono::seconds(2), lookAgain))
+    // The wait watches the kernel's table; the listing tools are asked once, after it, and say
+    // which mount point counts.
+    poll(std::chrono::seconds(2), [&target] { return tableShowsMountOf(target.disk); });
+    if (std::optional<std::string> mounted = lookAgain())
         return *mounted;
     const std::string reason = ToolOutput::trimmed(result.output);
     if (result.status != 0 && !reason.empty())
@@ -573,9 +618,7 @@
     }
     // Whatever went wrong, a volume that is gone has been ejected (its folder is left as it is).
     // The kernel's own table tells, whatever the listing tools make of it.
-    const std::vector<MountInfo> table = mountTable();
-    if (std::none_of(table.begin(), table.end(),
-                     [&mountPath](const MountInfo &mount) { return mount.target == mountPath; }))
+    if (!tableShowsMountAt(mountPath))
         return;
     if (forRoot && failed.promptRefused)
         throw Ext2Error::notEjected(mountPath, Ext2Error::privilegesDenied().description());
